The cell fitting tests that compare against the literal reading spell out every text as "U+XXXX" code points before comparing it, even when the texts are equal. A full-size cell pays for this six times per fit, across many generated cells and thresholds, for output that a passing run never shows. Make the literal-reading comparisons, including the one inside a larger picture, and the comparison of the two kernel builds cheap when the texts agree. A mismatch must still list the code points of both texts, and a test should confirm that. Keep every existing check.

ExpectSameAsLiteral is the inner step of the generated-cell tests, so whatever it does besides fitting is repeated for every cell and threshold. Today it compares texts as EXPECT_EQ(CodePoints(fast), CodePoints(literal)). CodePoints walks the wxString, calls snprintf for each code point and appends the result to a std::string. Both strings are built before the comparison starts, so equal texts cost as much as different ones.

The cost multiplies for a cell of exactly kCellSize by kCellSize. The first check formats two texts, the kernel check formats the kernel text and the literal text again, and FitWithKernels formats the portable and fast texts to compare the two builds. That makes six CodePoints calls for one fit. If every text is the three characters U+002E U+0321 U+0322, the present lines run snprintf eighteen times and build six strings of twenty characters, only to find them all equal. A text can hold a fill character and up to 64 marks, so dense cells at low thresholds cost far more.

The formatting is useful only when something fails, because it shows which combining marks differ. I therefore want to compare the wxString values first and format only on a mismatch. Googletest supports this directly through EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult. SameCodePoints is that function: it returns success as soon as the two strings are equal, and otherwise builds a message with both expressions and their code points. For the three-character example, the new lines make no snprintf calls at all. If one text ended in U+0322 and the other in U+0321, both would be written out in full, as they are now.

Calling EXPECT_EQ on the wxString values themselves would be shorter, but a failure would then depend on how googletest prints a wxString, and stacked combining marks are hard to tell apart in a terminal. Keeping the formatted strings and reusing the literal one would remove only one of the six calls and leave the rest. Comparing fewer cells or thresholds would save more time, but it would weaken the tests, so I rule it out.

Comparing the strings directly is as strict as comparing their formatted forms. CodePoints writes each code point in order, separated by spaces, so two texts have the same formatted form exactly when they hold the same sequence of code points. The checks remain non-fatal, and the extra messages for the threshold, the cancelled case, the portable build and the cell position still follow the assertion, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does.

FitWithKernels also builds wxString(fast, fastLength) twice, once for the check and once for the return value. I build it once, compare it with the portable text and return it. A disagreement between the builds is still reported there while the fast text goes back to the caller, so the comment above those lines stays true. PixelKernelReadsTheCellInsideALargerImage makes the same kind of comparison on its own, outside ExpectSameAsLiteral, so it gets the same treatment. There and in ExpectSameAsLiteral, I give the kernel result a name so that the failure message shows a short expression instead of the whole call.

The new risk is that a broken failure message would go unnoticed while everything passes. A small test beside the helper covers this. Comparing a text with itself must succeed with an empty message, which also shows that nothing was formatted into the result. Comparing U+002E U+0321 with U+002E U+0322 must fail, with both sequences in the message.

I have no timings, and I should be careful about the size of the gain. LiteralFitCell parses every footprint from its text on each call and is slow on purpose, so it probably still takes most of the run. What goes away is work that a passing run never uses, and no cell, threshold or assertion is given up for it.

@@ -33,6 +33,36 @@
         out += buffer;
     }
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts hold the same code points. They are compared as
+// they are and spelled out only for a mismatch, because the tests on generated cells compare a
+// great many texts that are equal.
+::testing::AssertionResult SameCodePoints(const char* actualExpression,
+                                          const char* expectedExpression,
+                                          const wxString& actual, const wxString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same code points:\n  " << actualExpression
+           << "\n    Which is: " << CodePoints(actual) << "\n  " << expectedExpression
+           << "\n    Which is: " << CodePoints(expected);
+}
+
+TEST(CodePointComparison, SpellsOutBothTextsOnlyForAMismatch)
+{
+    const wxString text = L".\u0321";
+    const wxString other = L".\u0322";
+    const ::testing::AssertionResult same = SameCodePoints("text", "text", text, text);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+    const ::testing::AssertionResult different = SameCodePoints("text", "other", text, other);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("U+002E U+0321"), std::string::npos) << message;
+    EXPECT_NE(message.find("U+002E U+0322"), std::string::npos) << message;
 }
 
 // The fill character comes first, followed by the marks in the given order. With an empty list
@@ -91,7 +121,7 @@
         const double literalMarks = referenceState.markCount;
         UseSettings(fill, threshold, cancel, 3);
         const wxString fast = FitCell(cell);
-        EXPECT_EQ(CodePoints(fast), CodePoints(literal))
+        EXPECT_PRED_FORMAT2(SameCodePoints, fast, literal)
             << "threshold " << threshold << (cancel ? ", cancelled" : "");
         EXPECT_EQ(referenceState.markCount, literalMarks);
         // The text is the fill followed by the marks, so the count must grow by exactly length
@@ -102,8 +132,9 @@
         // is !cancel, matching the cancelled cases below, which produce one group of marks instead
         // of three.
         if (cell.IsOk() && cell.GetWidth() == kCellSize && cell.GetHeight() == kCellSize) {
-            EXPECT_EQ(CodePoints(FitWithKernels(cell.GetData(), kCellSize * 3, fill, threshold, !cancel)),
-                      CodePoints(literal));
+            const wxString kernels =
+                FitWithKernels(cell.GetData(), kCellSize * 3, fill, threshold, !cancel);
+            EXPECT_PRED_FORMAT2(SameCodePoints, kernels, literal);
         }
     }
 
@@ -120,9 +151,10 @@
             FitCellPixelsPortable(topLeft, stride, fill, threshold, secondPass, portable);
         // A mismatch between the builds is reported here, but the fast build's text is still
         // returned, so callers also compare it against their own expectation.
-        EXPECT_EQ(CodePoints(wxString(portable, portableLength)), CodePoints(wxString(fast, fastLength)))
+        const wxString text(fast, fastLength);
+        EXPECT_PRED_FORMAT2(SameCodePoints, wxString(portable, portableLength), text)
             << "portable build of the kernel";
-        return wxString(fast, fastLength);
+        return text;
     }
 };
 
@@ -544,9 +576,9 @@
         std::vector<unsigned char> bytes(picture.GetData(), picture.GetData() + stride * height);
         // The kernel starts at the cell's top-left byte, top rows of `stride` bytes plus three
         // bytes per column, and steps between rows by the whole picture's stride.
-        EXPECT_EQ(CodePoints(FitWithKernels(bytes.data() + top * stride + left * 3, stride, L',',
-                                            threshold, secondPass)),
-                  CodePoints(literal))
+        const wxString kernels = FitWithKernels(bytes.data() + top * stride + left * 3, stride, L',',
+                                                threshold, secondPass);
+        EXPECT_PRED_FORMAT2(SameCodePoints, kernels, literal)
             << "cell at " << left << ", " << top << ", threshold " << threshold;
     }
 }
